The readers for streamed item fields accept either a whole Value or a streamed JSON member. Today the string, integer, piped-list and text-or-JSON readers each spell out their type rules once per source, and the standalone Value readers state some of them again. A change to one copy can easily miss the other, and the same field would then read differently depending on how it arrived. We want each of these rules stated in one place that serves both sources. Results must stay as they are, and a string member must still be read as an integer without building a Value.

A StreamedField wraps one of two sources, a Value behind value_ or a json::Member behind member_, and its contract in this program is that both read the same way. In the present code that promise is kept only by hand. string(), integer(), pipedList() and textOrJson() each test value_ first, apply a rule to the Value, and then apply what is meant to be the same rule to the member in separate code.

The clearest case is integer(). For a Value it calls integerOf, which accepts anything for which isNumber() or isString() is true and gives 0 otherwise. For a member it reads a string through numbertext::leadingInteger, then switches over Integer, Real and Bool, and gives 0 by default. These are the same rule, because isNumber() covers integers, reals and booleans, but a reader has to know that about isNumber() to see it. Nothing in the code makes the two lists of types stay equal.

textOrJson() has the same shape. The Value branch asks isDictionary() and writes JSON, then falls back to stringOf. The member branch compares type() with Value::Type::Dictionary, writes JSON from member_->value(), and falls back to string(). If someone later decides that arrays should be written as JSON too, they have two conditions to find, and missing one gives an item whose extra data depends on whether it came from a dictionary or straight from the JSON text.

The two sources really differ in three small ways. Their text is reached differently: Value::string() gives a pointer to a std::string, while Member::string() gives an optional string_view. A Value is already a Value, while a member has to build one through value(). And an integer is taken from a string differently, because building a Value from a string member copies its text first. Everything else is a rule on Value::Type, and both classes answer type() with that same enum.

So I put those three differences into small overloads in an unnamed namespace, textIn, valueIn and numberIn, and write the rules above them as function templates over the source: readString, readInteger, readPipedList and readTextOrJson. Each StreamedField method then only chooses between *value_ and *member_. stringOf and integerOf call the same templates, so the standalone readers cannot drift from the streamed ones either.

The simplest alternative is to turn the member into a Value at the start of each method and delete the member branches. That gives one rule as well, but it builds a Value for every field, including a string copy for each text that is only split or read as a number. Member exists so that text can be read in place, so I don't want to give that up for tidiness. A common base class or a variant inside StreamedField would need the header to change, and the duplication can be removed without that.

I leave numberIn different for the two sources on purpose. It is tempting to read every string through numbertext::leadingInteger, which would make the Value overload unnecessary. The present code uses value.intValue() for a string Value, though, and the two probably agree but that would have to be checked for text such as "1e3". Keeping intValue() for a Value and leadingInteger for a member's text means that neither path changes its parser. The list of accepted types, which is the part written twice today, is now written once in readInteger.

Take a duration member holding the string "95 s". Today integer() finds the text and returns leadingInteger("95 s"), which is 95. With the new code readInteger sees Value::Type::String and calls numberIn, which finds the text and returns the same leadingInteger result, 95, still without building a Value. If the member is the array ["95"] instead, the present switch reaches its default and gives 0, and readInteger reaches its own default and gives 0 as well.

For textOrJson(), take the dictionary {"a":1}. As a Value it goes to json::write directly today, and as a member it goes through value() first; both give {"a":1} as compact text. Under readTextOrJson the single test on type() succeeds for both, valueIn supplies the Value in hand or the built one, and the text is the same. A plain string "x" fails that test and comes back as "x" from readString, and an array gives none from either source.

The piped list needs a little more care. The Value branch of pipedList() hands the whole Value to QXCollectionUtility::convertPipedStringToArray, and that overload gives none for anything but a string. readPipedList takes the text first and passes a string_view, so it makes the none decision itself and then uses the overload that the member branch already uses. The utility describes one splitting rule for its overloads, so "|a|b|" still gives a and b, and "||" still gives an empty list rather than none.

stringListOf uses readPipedList for its string case and then goes on to the array case as before. A string always produces a list there, possibly an empty one, so an empty piped string cannot fall through to the array test. I don't move the array handling into the shared rule: pipedList() gives none for an array today, and the streamed tags and keywords read through it must not start accepting arrays by accident.

Lifetimes deserve a look because textIn returns a view. The view points into the Value or the member that was passed in, and each template either copies it, splits it or parses it before returning, so no view leaves these functions. valueIn returns a reference for a Value and a new Value for a member, and json::write consumes either within the same expression. Choosing the source with value_ first also keeps the present precedence, and a field still needs one of the two pointers to be set.

No signature changes, so the item, detail and archive code that calls these readers needs no adjustment. The comment at the top gains a short remark that the type rules are shared, and the remark about leadingInteger moves to numberIn, where the choice is now made. The unnamed namespace keeps the helpers local to this translation unit.

A test should feed the same data through both constructors of StreamedField and compare the answers of all four readers. Useful inputs are a plain string, "95 s", a piped string, "||", an integer, a real, a boolean, null, an array and a dictionary. Members can be obtained by running json::forEachObjectInArray over a small document and reading the field inside the callback, since a member is valid only there. Besides comparing the two sources, the test should state the expected values, such as 0 for the integer of an array and none for its piped list, so that a mistake in the shared rule cannot pass just because both sources agree.

@@ -3,7 +3,7 @@
  * and streamed-member readers that work either on a whole Value or on a streamed member. Also maps
  * streamed key names to StreamedKey, builds row attributes, checks column names against a known
  * list, and adds optional texts to dictionaries. A StreamedField reads value_ when it is set and
- * member_ otherwise, so one of the two must be present.
+ * member_ otherwise, so one of the two must be present; both follow the same rules on types.
  */
 #include "Classes/Database/ContentItemValues.h"
 
@@ -17,22 +17,90 @@
 
 namespace velmo::content_values {
 
+namespace {
+
+// The overloads of textIn, valueIn and numberIn cover what differs between a Value and a streamed
+// member; the read templates after them state the rules on types once for both.
+std::optional<std::string_view> textIn(const Value& value) {
+    if (const std::string* text = value.string())
+        return std::string_view(*text);
+    return std::nullopt;
+}
+
+std::optional<std::string_view> textIn(const json::Member& member) {
+    return member.string();
+}
+
+const Value& valueIn(const Value& value) {
+    return value;
+}
+
+Value valueIn(const json::Member& member) {
+    return member.value();
+}
+
+// For strings and numbers only. A member's text is read in place by numbertext::leadingInteger,
+// since building its Value would copy the text.
+std::int64_t numberIn(const Value& value) {
+    return value.intValue();
+}
+
+std::int64_t numberIn(const json::Member& member) {
+    if (auto text = member.string())
+        return numbertext::leadingInteger(*text);
+    return member.value().intValue();
+}
+
+template <typename Source>
+std::optional<std::string> readString(const Source& source) {
+    if (auto text = textIn(source))
+        return std::string(*text);
+    return std::nullopt;
+}
+
+template <typename Source>
+std::int64_t readInteger(const Source& source) {
+    switch (source.type()) {
+        case Value::Type::Bool:
+        case Value::Type::Integer:
+        case Value::Type::Real:
+        case Value::Type::String:
+            return numberIn(source);
+        default:
+            return 0;
+    }
+}
+
+template <typename Source>
+std::optional<std::vector<std::string>> readPipedList(const Source& source) {
+    if (auto text = textIn(source))
+        return QXCollectionUtility::convertPipedStringToArray(*text);
+    return std::nullopt;
+}
+
+template <typename Source>
+std::optional<std::string> readTextOrJson(const Source& source) {
+    if (source.type() == Value::Type::Dictionary)
+        return json::write(valueIn(source));
+    return readString(source);
+}
+
+}  // namespace
+
 std::optional<std::string> stringOf(const Value& value) {
-    if (const std::string* text = value.string())
-        return *text;
-    return std::nullopt;
+    return readString(value);
 }
 
 // Types other than number and string give 0, the same as a missing value.
 std::int64_t integerOf(const Value& value) {
-    return value.isNumber() || value.isString() ? value.intValue() : 0;
+    return readInteger(value);
 }
 
 // A string is split at pipes; an array keeps only its strings; any other type gives none, so an
 // absent list differs from an empty one.
 std::optional<std::vector<std::string>> stringListOf(const Value& value) {
-    if (value.isString())
-        return QXCollectionUtility::convertPipedStringToArray(value);
+    if (auto pieces = readPipedList(value))
+        return pieces;
     const Array* array = value.array();
     if (!array)
         return std::nullopt;
@@ -82,49 +150,21 @@
 
 // value_ takes precedence; otherwise only a text member yields a string.
 std::optional<std::string> StreamedField::string() const {
-    if (value_)
-        return stringOf(*value_);
-    if (auto text = member_->string())
-        return std::string(*text);
-    return std::nullopt;
+    return value_ ? readString(*value_) : readString(*member_);
 }
 
 std::int64_t StreamedField::integer() const {
-    if (value_)
-        return integerOf(*value_);
-    // A text member is read by numbertext::leadingInteger; integers, reals and booleans go through
-    // intValue; every other type gives 0.
-    if (auto text = member_->string())
-        return numbertext::leadingInteger(*text);
-    switch (member_->type()) {
-        case Value::Type::Integer:
-        case Value::Type::Real:
-        case Value::Type::Bool:
-            return member_->value().intValue();
-        default:
-            return 0;
-    }
+    return value_ ? readInteger(*value_) : readInteger(*member_);
 }
 
 std::optional<std::vector<std::string>> StreamedField::pipedList() const {
-    if (value_)
-        return QXCollectionUtility::convertPipedStringToArray(*value_);
-    if (auto text = member_->string())
-        return QXCollectionUtility::convertPipedStringToArray(*text);
-    return std::nullopt;
+    return value_ ? readPipedList(*value_) : readPipedList(*member_);
 }
 
 // Dictionaries are written as JSON text and other strings pass through; an array, from either
 // source, gives none.
 std::optional<std::string> StreamedField::textOrJson() const {
-    if (value_) {
-        if (value_->isDictionary())
-            return json::write(*value_);
-        return stringOf(*value_);
-    }
-    if (member_->type() == Value::Type::Dictionary)
-        return json::write(member_->value());
-    return string();
+    return value_ ? readTextOrJson(*value_) : readTextOrJson(*member_);
 }
 
 // NULL columns are skipped, and a later column with the same lower-case name replaces an earlier
